Make GetUserDataRootFolder and MakeDataFilePath cheaper. Both append a path below the user data root to the caller's buffer, but they first build that path in temporary strings of its own. The root is cut out of the folder into a new string, the file name is joined to it there, and the finished text is measured and copied once more. The caller's buffer is already there to take the result, so this is wasted allocation and copying on every call. Results must stay as they are: same text, same E_FAIL cases, and an untouched buffer on failure.

GetUserDataRootFolder and MakeDataFilePath do nearly the same job. Each takes a buffer that already holds terminated text and appends the parent of the user data folder; MakeDataFilePath then adds a file name. Both get the root from UserDataRoot, which returns a CZelStringW by value, and both finish in AppendToBuffer. The photo browser's database manager calls GetUserDataRootFolder and tests the result with FAILED, so the HRESULT matters as much as the text.

The waste lies in the steps between the folder and the buffer. UserDataRoot already holds the whole folder in a local string and finds the last slash in it, yet it calls Left to build a second string containing a prefix of the first. MakeDataFilePath then appends the name with +=, which probably makes that string grow into a new allocation. Finally AppendToBuffer runs wcslen over the joined text, although the length of the root was known as soon as ReverseFind returned.

Take the folder "/home/u/.local/share/App", the name "a.xml" and an empty buffer. Today Left copies 21 characters into a new string, += adds 5 more, wcslen walks all 26, and wmemcpy copies 27 with the terminator. With the new code the slash at index 20 gives a length of 21 directly. AppendToBuffer copies those 21 characters from the folder string into the buffer, copies the 5 characters of the name behind them, and writes the terminator at index 26. The result is "/home/u/.local/share/a.xml" both times, but the root is copied once and no second string exists.

I therefore let AppendToBuffer take two parts: the text with an explicit length, and a name that may be null. The explicit length is what makes Left unnecessary, because the root is a prefix of the folder and is not terminated at its own end. The alternative of calling the present AppendToBuffer twice, once for the root and once for the name, is worse. It would still need a terminated root, and it could leave the root in the buffer when the name turns out not to fit.

That last point is the contract I must not break: on E_FAIL the buffer stays untouched. So the lengths of both parts are added up before anything is written. The comparison keeps its form, used + length + nameLength >= kBufferChars, with equality refused because the terminator needs a place. The host interface's text buffers hold 260 wide characters. With an empty buffer and the 21-character root, a name of 238 characters gives 259 and fits, while one of 239 gives 260 and is refused, just as the joined string is today.

UserDataRoot gives way to AppendUserDataPath, which keeps the folder string alive while its prefix is copied. Returning a pointer into the folder from a helper would dangle, so fetching the folder and appending it belong in one function. A folder without a slash, including an empty one, makes ReverseFind return a negative index and gives E_FAIL. Today the same case becomes an empty string, which both callers turn into E_FAIL. Since a slash at index 0 or later always yields at least one character, there is no further empty case to test.

The name needs a little care. MakeDataFilePath accepts null today and then appends the root alone, so nameLength is 0 for null and the second wmemcpy is skipped. GetUserDataRootFolder passes null for exactly that purpose. A name that points into the text already in the caller's buffer also still works: its length is taken before the first write, and its characters lie before the old terminator, where nothing is written.

I considered keeping the root in a member so that the folder is not looked up on each call. That would probably save more, since UserDataFolder most likely goes to the file system. However, it would also change what a caller gets if the folder or the environment behind it changes during a run, and the lookup may create the folder as well. That is a behavioural decision, whereas removing the intermediate strings is not. So the lookup still happens once per call, and the gain is limited to allocation, measuring and copying.

The order of checks stays the same as well. Both methods reject a null buffer before they ask for the folder, and an unterminated buffer is still found by wmemchr inside AppendToBuffer, after the lookup. The comment that explains the slash index moves along with the code. So does the remark that no separator is added because the root already ends with one.

A test should pin the text for an empty buffer and for one holding "x", with a name and with null. It should also cover the boundary, choosing a name length relative to the actual root so that the total is one below the buffer size and then equal to it. In the refused case the whole buffer should be compared with a copy taken beforehand, because a partial write is the mistake that a two-part append invites. An unterminated buffer should give E_FAIL from both methods.

@@ -53,9 +53,10 @@
     return S_OK;
 }
 
-// Appends to the text already in the buffer; E_FAIL, the buffer untouched, when the buffer
-// holds no terminated text or the result would not fit.
-HRESULT AppendToBuffer(wchar_t* buffer, const wchar_t* text)
+// Appends the first `length` characters of the text, then the name (null for none), to the text
+// already in the buffer; E_FAIL, the buffer untouched, when the buffer holds no terminated text
+// or the result would not fit.
+HRESULT AppendToBuffer(wchar_t* buffer, const wchar_t* text, size_t length, const wchar_t* name)
 {
     if (!buffer || !text)
         return E_FAIL;
@@ -65,13 +66,19 @@
     if (!end)
         return E_FAIL;
     size_t used = static_cast<size_t>(end - buffer);
-    size_t length = wcslen(text);
-    // With 10 characters used and 5 to add, 16 places are needed including the terminator, so the
-    // sum must stay below kBufferChars.
-    if (used + length >= kBufferChars)
-        return E_FAIL;
-    // Copying starts on the old terminator and brings a new one.
-    wmemcpy(buffer + used, text, length + 1);
+    size_t nameLength = name ? wcslen(name) : 0;
+    // With 10 characters used, 21 of the text and 5 of the name, 37 places are needed including
+    // the terminator, so the sum must stay below kBufferChars. Both parts are counted before
+    // anything is written.
+    if (used + length + nameLength >= kBufferChars)
+        return E_FAIL;
+    // Copying starts on the old terminator; the text's part has none of its own, so the new one
+    // is written last.
+    wchar_t* place = buffer + used;
+    wmemcpy(place, text, length);
+    if (nameLength > 0)
+        wmemcpy(place + length, name, nameLength);
+    place[length + nameLength] = L'\0';
     return S_OK;
 }
 
@@ -85,16 +92,19 @@
     return folder;
 }
 
-// The user data folder's parent with a trailing separator; empty when it cannot be had.
-CZelStringW UserDataRoot()
+// Appends the user data root (the user data folder's parent with a trailing separator) and the
+// name to the text already in the buffer; E_FAIL when the root cannot be had or AppendToBuffer
+// refuses. The root is copied straight out of the folder's text, without a string of its own.
+HRESULT AppendUserDataPath(wchar_t* buffer, const wchar_t* name)
 {
     CZelStringW folder = UserDataFolder();
-    // For "/home/u/.local/share/App" the last slash is at index 20, and taking 21 characters
-    // leaves "/home/u/.local/share/".
+    // For "/home/u/.local/share/App" the last slash is at index 20, and the first 21 characters
+    // are "/home/u/.local/share/".
     int slash = folder.ReverseFind(L'/');
     if (slash < 0)
-        return CZelStringW();
-    return folder.Left(slash + 1);
+        return E_FAIL;
+    // No separator is added before the name, as the root ends with one.
+    return AppendToBuffer(buffer, folder.GetString(), static_cast<size_t>(slash) + 1, name);
 }
 
 // A start that cannot go on says which step failed: the program then ends with code 1.
@@ -583,8 +593,7 @@
 {
     if (!buffer)
         return E_FAIL;
-    CZelStringW root = UserDataRoot();
-    return root.IsEmpty() ? E_FAIL : AppendToBuffer(buffer, root);
+    return AppendUserDataPath(buffer, nullptr);
 }
 
 HRESULT CAPPFramework::OpenHelpFile(const wchar_t* name)
@@ -743,13 +752,8 @@
 {
     if (!buffer)
         return E_FAIL;
-    CZelStringW path = UserDataRoot();
-    if (path.IsEmpty())
-        return E_FAIL;
-    // No separator is added, as the root ends with one; a null name gives the root alone.
-    if (name)
-        path += name;
-    return AppendToBuffer(buffer, path);
+    // A null name gives the root alone.
+    return AppendUserDataPath(buffer, name);
 }
 
 // ---- free functions ----
